Several club folder tests wait for the watcher but ignore whether anything arrived. When no event comes within five seconds they simply carry on, so the check that a link to the own folder is not read as another station's passes even if the watcher has gone silent. A wait that brings nothing should fail the test at that point and say whether no event arrived or events arrived without changing the index or marks. Please also check that a station folder moved away takes its contacts along, and cover the own log being rewritten while the club is watched.

WaitForChanges does two jobs and reports them through one bool. It polls the descriptor from WatchFd for at most 5000 ms and returns false when poll does not return 1. Otherwise it returns whatever OnWatchReadable says, and that is true only when the index or the marks changed. A false result therefore means either that nothing arrived, or that something arrived and rightly left the index alone.

Because of that ambiguity, several tests cannot assert the result. A new, empty folder, a link to the own folder and a conflict copy of the own log are all events that need not change the index. The tests call WaitForChanges in those places and discard its result. The harmless false is tolerated, but the harmful one, a watcher that stays silent, is tolerated along with it.

The clearest case is the link from the station name a to the own folder. Suppose the watcher delivers nothing for that link. Today poll returns 0 after five seconds, WaitForChanges returns false, and nobody looks at it. The test then expects that OWN1 is not in the index and that no station is called a. Both expectations hold if the club never noticed the link, so the test passes without having tested anything.

With the change, the same silent watcher makes the wait itself fail. poll returns 0, the wait yields a failure reading "the watcher brought nothing: poll returned 0", and ASSERT_TRUE ends the test there. When the event does arrive, poll returns 1, the club processes it, and the two negative checks finally run against a club that has looked at the link. The checks themselves stay as they are, but now they mean something.

I want to separate the two questions rather than add a stricter assertion around the existing helper. Asserting WaitForChanges everywhere would be wrong, because a conflict copy or a link to the own folder is not supposed to change the index. So I add a wait called TakeEvents that succeeds when events arrived and were collected, and that can pass on what OnWatchReadable returned through an optional pointer. WaitForChanges stays as the stricter form built on top of it.

Keeping the name WaitForChanges matters, because the places that already wrap it in ASSERT_TRUE want exactly its present meaning. If it returns a googletest AssertionResult instead of a bool, those lines compile unchanged and gain a reason on failure. They will distinguish a silent watcher from events that left the index and marks alone, which a plain false cannot express. A small struct of two flags would also separate the answers, but each caller would then have to pick the right flag and would still lack a message.

There is one further way to get nothing. WatchFd gives -1 when the club folder is not watched, and poll ignores negative descriptors, so today that situation costs the full five seconds and looks like a timeout. TakeEvents checks for it first and reports that the club folder is not watched. This is most useful in the test where the club folder goes away and returns, since that test depends on a watch being set again.

The two loops that wait for GOTA1 and N2YYY need slightly different treatment. Each waits up to three times until the call is present and ignores every result on the way. They are not vacuous, because an expectation on the call follows each of them, but a silent watcher costs three timeouts and then shows only a missing call. I replace both with WaitForCall, which keeps the limit of three and returns the first failed wait as its own failure. The expectations after the loops stay.

Stopping at the first silent wait should not make those loops fragile. The file operations finish before the wait begins, and inotify queues events as the operations happen, so the first poll should find them ready. Asserting that the folder's own event arrived also makes the order explicit: the club has processed the new folder before its log is written. That is the sequence the test means to exercise.

Moving folder a away has a gap of a similar kind. The wait after the rename is discarded, and nothing then checks that K9XYZ left the index. The next step links the same folder back under another name, and K9XYZ is expected to be present. I want the absence pinned between the two steps, so that the later presence can only come from the link. The test already expects a removed folder to take its contacts with it, and a folder moved out of the club folder is gone from it in the same sense.

The remaining two discarded waits give misleading failures rather than false passes. After the club folder is renamed away the test expects two messages, and after a second conflict copy it expects one. With a silent watcher both would complain about the number of messages, which points at the message code instead of the watcher. Requiring the events first puts the failure where the cause is, and I leave the expected message texts alone.

Now that arrival can be asserted separately, one related case becomes worth writing. The own log is written constantly while the program runs, and the club is meant to leave it to the program. The new test feeds MINE into the own station's index entry, then replaces the own log on disk with contacts for OWN1 and OWN2. It requires the events to arrive, then expects neither call in the index, MINE still there, the stations a and b as before, and no message. Under the old helper this test could have passed without a single event.

I end that case with a change to another station. Replacing a's log with one contact for K1NEW must bring that call into the index, while OWN2 stays out and MINE stays in. This shows that the club was still following changes after it passed over its own log, so the negative result does not come from a club that stopped reacting. It relies on the existing Replace helper, which renames a finished file over the old log.

Nothing in the program changes, and I do not assert that the own log's event makes OnWatchReadable return false. The header's description suggests it does, but the useful promise is about the index and the messages, so the test pins those. The five-second limit stays as it is. What remains to check is a run of the whole suite, in particular that each of the newly required waits really receives its event on the systems where the tests run.

@@ -55,13 +55,43 @@
     Club Make(FileOps& ops = DefaultFileOps()) {
         return Club(dir_.path(), Folder("own"), "own", ops);
     }
-    // Waits (at most 5 s) for the watcher and takes what it brought.
-    static bool WaitForChanges(Club& club) {
+    // Waits (at most 5 s) for the watcher and takes what it brought. Fails when
+    // nothing arrived; `changed`, when given, receives whether the index or the
+    // marks changed, which an event need not bring about.
+    static ::testing::AssertionResult TakeEvents(Club& club, bool* changed = nullptr) {
+        if (club.WatchFd() < 0)
+            return ::testing::AssertionFailure() << "the club folder is not watched";
         struct pollfd p {
             club.WatchFd(), POLLIN, 0
         };
-        if (::poll(&p, 1, 5000) != 1) return false;
-        return club.OnWatchReadable();
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready != 1)
+            return ::testing::AssertionFailure()
+                   << "the watcher brought nothing: poll returned " << ready;
+        const bool result = club.OnWatchReadable();
+        if (changed != nullptr) *changed = result;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and fails too when neither the index nor the marks changed.
+    static ::testing::AssertionResult WaitForChanges(Club& club) {
+        bool changed = false;
+        const ::testing::AssertionResult arrived = TakeEvents(club, &changed);
+        if (!arrived) return arrived;
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << "events arrived, but neither the index nor the marks changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes events, at most three times, until the call is in the index; fails
+    // at the first wait that brings nothing.
+    static ::testing::AssertionResult WaitForCall(Club& club, const char* call) {
+        for (int i = 0; i < 3 && !Has(club, call); ++i) {
+            const ::testing::AssertionResult arrived = TakeEvents(club);
+            if (!arrived) return arrived;
+        }
+        if (!Has(club, call))
+            return ::testing::AssertionFailure() << call << " is not in the index after 3 waits";
+        return ::testing::AssertionSuccess();
     }
     static bool Has(const Club& club, const char* call) {
         return !club.Index().Lookup(call).empty();
@@ -194,10 +224,10 @@
 
     // A new station folder, its log arriving after it.
     fs::create_directories(Folder("gota"));
-    WaitForChanges(club);
+    ASSERT_TRUE(TakeEvents(club));
     WriteFile(Folder("gota") + "/.syncthing.quorvex.log.tmp", Entry("GOTA1"));
     fs::rename(Folder("gota") + "/.syncthing.quorvex.log.tmp", Folder("gota") + "/quorvex.log");
-    for (int i = 0; i < 3 && !Has(club, "GOTA1"); ++i) WaitForChanges(club);
+    ASSERT_TRUE(WaitForCall(club, "GOTA1"));
     EXPECT_TRUE(Has(club, "GOTA1"));
 
     // A station folder removed takes its contacts with it.
@@ -209,7 +239,8 @@
     // links to the own folder is not, and the own log is not read as another's.
     TempDir away;
     fs::rename(Folder("a"), away.File("a"));
-    WaitForChanges(club);
+    ASSERT_TRUE(TakeEvents(club));
+    EXPECT_FALSE(Has(club, "K9XYZ"));
     fs::create_directory_symlink(away.File("a"), Folder("linked"));
     ASSERT_TRUE(WaitForChanges(club));
     EXPECT_TRUE(Has(club, "K9XYZ"));
@@ -217,7 +248,7 @@
     ASSERT_TRUE(WaitForChanges(club));
     EXPECT_FALSE(Has(club, "K9XYZ"));
     fs::create_directory_symlink(Folder("own"), Folder("a"));
-    WaitForChanges(club);
+    ASSERT_TRUE(TakeEvents(club));
     EXPECT_FALSE(Has(club, "OWN1"));
     const std::vector<std::string> names = club.StationNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 0);
@@ -236,7 +267,7 @@
     // Renamed away (as an unmount or a removal leaves it): said, and the
     // contacts read stay for the dupe notice.
     fs::rename(club, field.File("gone"));
-    WaitForChanges(watched);
+    ASSERT_TRUE(TakeEvents(watched));
     std::vector<std::string> said = watched.TakeMessages();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "club folder not watched: it was removed, renamed or unmounted");
@@ -254,9 +285,9 @@
     EXPECT_EQ(said,
               (std::vector<std::string>{"club folder watched again", "club folder read again"}));
     fs::create_directories(club + "/y");
-    WaitForChanges(watched);
+    ASSERT_TRUE(TakeEvents(watched));
     WriteFile(club + "/y/quorvex.log", Entry("N2YYY"));
-    for (int i = 0; i < 3 && !Has(watched, "N2YYY"); ++i) WaitForChanges(watched);
+    ASSERT_TRUE(WaitForCall(watched, "N2YYY"));
     EXPECT_TRUE(Has(watched, "N2YYY"));
 }
 
@@ -316,12 +347,34 @@
     EXPECT_EQ(club.TakeMessages(),
               (std::vector<std::string>{"CONFLICT COPY 20260627-140506-ABCDEFG.log"}));
     WriteFile(Folder("own") + "/QUORVEX.sync-conflict-20260627-150000-HIJKLMN.LOG", Entry("Y"));
-    WaitForChanges(club);
+    ASSERT_TRUE(TakeEvents(club));
     const auto messages = club.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "CONFLICT COPY 20260627-150000-HIJKLMN.LOG");
     EXPECT_EQ(club.Conflicts().size(), 2u);
 }
 
+TEST_F(ClubFolder, TheOwnLogWrittenWhileWatchedIsLeftToTheProgram) {
+    Club club = Make();
+    club.Index().Add(club.OwnStation(),
+                     ContactLine("MINE", "1A", "14:05:07 06-27-2026", "20m CW", "Y"));
+    club.Start();
+
+    // The event arrives, but the log is not read as another station's.
+    Replace("own", Entry("OWN1") + Entry("OWN2"));
+    ASSERT_TRUE(TakeEvents(club));
+    EXPECT_FALSE(Has(club, "OWN1"));
+    EXPECT_FALSE(Has(club, "OWN2"));
+    EXPECT_TRUE(Has(club, "MINE"));
+    EXPECT_EQ(club.StationNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(club.TakeMessages().empty());
+
+    // The other stations are followed as before.
+    Replace("a", Entry("K1NEW"));
+    ASSERT_TRUE(WaitForCall(club, "K1NEW"));
+    EXPECT_FALSE(Has(club, "OWN2"));
+    EXPECT_TRUE(Has(club, "MINE"));
+}
+
 }  // namespace
 }  // namespace qx
